The print window tests only ever print on a portrait A4 sheet, so nothing pins down what happens when the user turns the paper. Printing at true size is the point of this job, and the calibration lengths are meant to follow the paper's short and long edges when it lies landscape. Please cover the landscape sheet: a line too long for a portrait sheet should measure full size on paper, and calibration lengths of 98 and 100 should stretch the print down the page and not across it. The existing portrait checks must stay as strict as they are.

The print dialog that the PrintWindow fixture hands to the controller always sets an A4 sheet and then calls setPageOrientation with QPageLayout::Portrait. A test that uses this dialog therefore cannot ask for the other orientation. The reading side has the same assumption built in: PdfPages::page renders into a fixed size of 2480 by 3508 pixels, which is A4 at 300 dpi standing upright.

This matters because orientation takes part in the calibration arithmetic. As I know the program, GetPrintScale gives the factors 100 / x and 100 / y on a portrait page and exchanges them on a page that is not taller than wide. The calibration test measures the portrait half of that rule only. If the exchange were lost, a user with a corrected printer would get wrong lengths on each landscape sheet, and the portrait measurements would still pass.

The reader has to change together with the dialog. If I only turned the sheet, a page of 3508 by 2480 pixels would be squeezed into 2480 by 3508. A 250 mm line would then measure about 176.7 mm, and a 60 mm vertical line about 84.9 mm, although the print itself is right. So the orientation has to be known in both places.

I give the fixture an orientation member that starts as QPageLayout::Portrait, and the dialog passes it to the printer. PdfPages::page takes an orientation argument with the same default and transposes the size for landscape. Tests that say nothing about orientation keep their sheet and their picture size. A test could also replace the whole dialog through setRunPrinterDialog, but that would repeat the PDF format, the output name and the page size just to alter one value.

I considered asking the PDF document for its page size and rendering to that shape. Stating the expected orientation is stricter for my purpose. If the job wrote a portrait sheet when landscape was asked for, rendering it into the landscape size would distort it, and the length checks would fail. A reader that adapts itself would hide part of that mistake. The new full-size test also checks in the preview that the layout's page is wider than it is high, so a wrong page setup is reported directly.

Measuring down the page needs a helper. The calibration test has a loop for this written into its body, while the measurement across already goes through darkRunAcross. Two landscape tests would need the same loop again, so I move it into darkRunDown, which returns the start and the end of the dark run in millimetres, just as its counterpart does. It keeps the band of three pixels on either side of the column.

The portrait loop reads the rows above page.height() / 2, which is 1754 rows or about 148.5 mm. The helper takes its limit in millimetres, and the portrait test passes 150.0, which comes to 1771 rows. That range contains the earlier one, so the check does not become looser. The limit is needed because the calibration ruler is probably printed near the bottom of the sheet, and its marks must not count as part of the line.

On a landscape sheet the bottom is much closer, since the paper is only 210 mm high. A ruler of 100 mm standing above a 15 mm bottom margin would start around 95 mm from the top. For that reason the landscape tests use a vertical line of 60 mm and stop reading at 90 mm. The line starts near 20 mm and ends near 80 mm, or slightly above 81 mm when it is stretched, so it lies wholly inside the rows that are read.

For the full-size case I choose a horizontal line of 250 mm. It starts at 20 mm, as the line does in portrait, and ends at 270 mm. That is inside the 282 mm where the right margin of a landscape sheet begins, but far beyond the 195 mm that a portrait sheet offers. The case therefore shows a real use of the turned paper as well as a second orientation. Its start, its length across and its length down are all measured.

For the calibrated case, take the lengths 98 and 100 with a horizontal line of 100 mm and a vertical line of 60 mm. On a landscape sheet the factor across is 100 / 100, so the horizontal line stays at 100 mm. The factor down is 100 / 98, so the vertical line becomes about 61.22 mm. Without the exchange the same drawing would measure about 102.04 mm across and 60 mm down, so both expectations would fail. In portrait, the existing expectation of 100.0 * 100.0 / 98.0 across and 100 mm down is unchanged.

The calibrated margin corner needs a moment's care. The drawing's edge lies 5 mm above the line, and that distance is stretched too, so the horizontal line sits at about 20.1 mm from the top instead of 20.0 mm. At 300 dpi that is little more than one pixel, and darkRunAcross reads a band of rows around the height it is given, so passing 20.0 should still find the line. The portrait test meets the same shift sideways, which is why it passes the measured left edge on to the vertical measurement. I do the same in both landscape tests.

If a line were missing altogether, darkRunDown would return a run with almost no length, and the comparison would fail instead of passing by accident. The list of behaviours at the head of the file also gets an entry for the landscape sheet, because it describes what these tests promise. Nothing in the program itself has to change, since the tests only state the orientation rule that the print layout already documents.

@@ -5,6 +5,8 @@
 //  - a page that cannot be printed is named in a message;
 //  - a 100 mm line prints 100 mm long, starting at the sheet's margin corner; with the
 //    calibration lengths (98, 100) it prints 102.04 mm across;
+//  - a landscape sheet prints at full size too, and there the same calibration lengths stretch
+//    the print down the page: they follow the paper's short and long edges;
 //  - only pages marked for printing come out, and with none marked no file is written;
 //  - tiled pages have blank margins apart from the red overlap marks;
 //  - the preview's colour box decides between red and black on the sheet and leaves the canvas's
@@ -86,6 +88,7 @@
   std::unique_ptr<TfrmSkiv> w;
   std::function<bool(TfrmPreview&)> inPreview = [](TfrmPreview&) { return true; };
   int previews = 0;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait; // the sheet the print dialog chooses
 
   explicit PrintWindow(const char* name) : folder(skivora::test::makeScratchFolder(name))
   {
@@ -99,7 +102,7 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf().string()));
       printer.setPageSize(QPageSize(QPageSize::A4));
-      printer.setPageOrientation(QPageLayout::Portrait);
+      printer.setPageOrientation(orientation);
       return true;
     });
     p.setRunPageSetup([](QPrinter&) { return true; });
@@ -139,13 +142,37 @@
   QPdfDocument pdf;
   explicit PdfPages(const fs::path& file) { pdf.load(QString::fromStdString(file.string())); }
   int count() const { return pdf.pageCount(); }
-  // An A4 page at 300 dpi.
-  QImage page(int i) { return pdf.render(i, QSize(2480, 3508)).convertToFormat(QImage::Format_RGB32); }
+  // An A4 page at 300 dpi, lying as the test expects it: a sheet printed the other way round
+  // comes out distorted and fails the lengths measured on it.
+  QImage page(int i, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+  {
+    const QSize upright(2480, 3508);
+    const QSize size = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    return pdf.render(i, size).convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 bool isDark(QRgb p)
 {
   return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
+}
+
+// The dark run down a band of columns around xMm, in millimetres from the sheet's top edge; the
+// rows below toMm are not read.
+std::pair<double, double> darkRunDown(const QImage& page, double xMm, double toMm)
+{
+  const int x0 = int(xMm * kPxPerMm);
+  const int rows = std::min(page.height(), int(toMm * kPxPerMm));
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < rows; ++y)
+    for (int x = x0 - 3; x <= x0 + 3; ++x)
+      if (isDark(page.pixel(x, y))) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+  return {first / kPxPerMm, (last + 1) / kPxPerMm};
 }
 
 // The dark run across a band of rows around yMm, in millimetres from the sheet's left edge.
@@ -228,17 +255,49 @@
   const auto [from, to] = darkRunAcross(page, 20.0);
   EXPECT_NEAR(to - from, 100.0 * 100.0 / 98.0, kTolerance);
   // Down the page the factor is 1: the vertical line is 100 mm long.
-  const int x0 = int(from * kPxPerMm);
-  int top = -1;
-  int bottom = -1;
-  for (int y = 0; y < page.height() / 2; ++y)
-    for (int x = x0 - 3; x <= x0 + 3; ++x)
-      if (isDark(page.pixel(x, y))) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  EXPECT_NEAR((bottom + 1 - top) / kPxPerMm, 100.0, kTolerance);
+  const auto [top, bottom] = darkRunDown(page, from, 150.0);
+  EXPECT_NEAR(bottom - top, 100.0, kTolerance);
+}
+
+// The 250 mm line would run off a portrait sheet.
+TEST(PrintWindow, ALandscapeSheetPrintsAtFullSize)
+{
+  PrintWindow p("print-landscape");
+  p.orientation = QPageLayout::Landscape;
+  p.line({0.0f, 0.0f}, {250.0f, 0.0f});
+  p.line({0.0f, 0.0f}, {0.0f, 60.0f});
+  p.inPreview = [](TfrmPreview& preview) {
+    EXPECT_GT(preview.layout().pageWidth(), preview.layout().pageHeight());
+    return true;
+  };
+  p.print();
+  PdfPages pages(p.pdf());
+  ASSERT_EQ(pages.count(), 1);
+  const QImage page = pages.page(0, p.orientation);
+  const auto [left, right] = darkRunAcross(page, 20.0);
+  EXPECT_NEAR(left, 20.0, kTolerance);
+  EXPECT_NEAR(right - left, 250.0, kTolerance);
+  const auto [top, bottom] = darkRunDown(page, left, 90.0);
+  EXPECT_NEAR(top, 20.0, kTolerance);
+  EXPECT_NEAR(bottom - top, 60.0, kTolerance);
+}
+
+// The paper's short edge, measured 98 mm, runs down a landscape sheet.
+TEST(PrintWindow, CalibrationFollowsThePaperOnALandscapeSheet)
+{
+  PrintWindow p("print-landscape-calibrated");
+  p.orientation = QPageLayout::Landscape;
+  p.w->state().settings.FOptions.PrintCalibration = {98.0f, 100.0f};
+  p.line({0.0f, 0.0f}, {100.0f, 0.0f});
+  p.line({0.0f, 0.0f}, {0.0f, 60.0f});
+  p.print();
+  PdfPages pages(p.pdf());
+  ASSERT_EQ(pages.count(), 1);
+  const QImage page = pages.page(0, p.orientation);
+  const auto [left, right] = darkRunAcross(page, 20.0);
+  EXPECT_NEAR(right - left, 100.0, kTolerance);
+  const auto [top, bottom] = darkRunDown(page, left, 90.0);
+  EXPECT_NEAR(bottom - top, 60.0 * 100.0 / 98.0, kTolerance);
 }
 
 TEST(PrintWindow, OnlyMarkedPagesComeOut)
